When a record view's database read fails, the error escapes from its show, Edit click or save. A view whose load failed is still marked as loaded. It never tries again, its boxes stay typeable, and Edit can begin on boxes that do not hold the record.

A database error while showing the view, beginning an edit or finishing up after a save should reach the user as a message. A shown view whose load failed must refuse Edit and load again on its next show. A save already written must still count as saved. Direct callers of load() should keep getting the error.

DbError is how the database layer reports every failed read, and the hooks of a record view are where those reads happen. Today only the write is covered: saveView() turns a DbError from writeView() into a message. The calls to loadView(), beginEdit() and afterSave() have no such protection, so an error there leaves through a click handler or through showEvent(). Qt does not support exceptions passing through its event delivery, so at best something far up the stack catches the error, and at worst the program ends.

The load is the worst of the three. load() sets m_loaded to true before it calls loadView(), which is right for re-entrancy but wrong once loadView() throws. The flag stays true, so no later show tries again. The setBoxesEditable() call after the hook is skipped, so boxes that should be read-only remain typeable. editView() has no idea that anything went wrong either, so a user could begin an edit on boxes that are empty or half filled and save them over a good record.

Take a view whose loadView() throws a DbError with the message "busy" on its first show. At present the error leaves showEvent(), m_loaded is true, and a later editView() on a writable model goes straight to beginEdit() and then sets m_editing. With the change, load() puts m_loaded back to false, ends any edit and rethrows. showEvent() shows "busy", and editView() returns false while the view is visible and not loaded. The next show calls load() again, and if the model is free by then the view fills and works normally.

I keep load() throwing rather than showing the message itself. It can be called directly, and such a caller may want to catch the error and not show the window at all. If load() swallowed the error, that caller could not tell failure from success, and would probably go on to show the view and produce the same message twice. The state is repaired in load(), and the message belongs in showEvent(), where nobody above can sensibly handle the exception. After the message, showEvent() finishes the base class handling and returns before it connects to the QMdiSubWindow. A later show that succeeds therefore makes that connection once, and a view without an edit has nothing to ask about when it is left.

The guard in editView() tests isVisible() together with m_loaded, not m_loaded alone. A view that has not been shown yet is also not loaded, and refusing an edit there would change what works today. Once the view is visible its load has been attempted, so a false m_loaded means that it failed. The refusal is silent, like the one for a model that is not writable, because the user has already read the reason. An edit that loadView() had begun before it failed is ended through finishEdit(), so the buttons go back to browse state too.

For beginEdit() the rule is simple: a DbError counts as a refusal. It is called while m_editing is still false, so showing the message and returning false leaves the view in browse state.

afterSave() needs the opposite result. By then writeView() has returned true and finishEdit() has run, so the record is stored. If afterSave() throws "disk read failed", for instance, saveView() now lets that error out although the save succeeded. It should show the message and still return true, because false would tell a caller that the view stays in edit and could hold back a close for no reason.

A retry means that loadView() can run more than once on the same view after a failure. I still have to check that its implementations tolerate this; filling controls that already exist is harmless, while building them in the hook would not be. Tests should use a view whose hooks throw on demand. They should pin down one message and a refused edit after a failed show, a successful load on the second show, the DbError from a direct load(), false from editView() when beginEdit() throws, and true from saveView() with isEditing() false when afterSave() throws.

@@ -1,6 +1,7 @@
 /*
  * Takes a window that shows one record through loading, browsing, editing and leaving. setRecord()
- * stores the key and belongs before the first show, since load() runs loadView() once. editView()
+ * stores the key and belongs before the first show, since load() runs loadView() once; only when
+ * that failed with a DbError does the next show run it again. editView()
  * sets m_editing and opens the boxes; saveView() writes through writeView() and ends the edit when
  * that returns true. Deactivation, confirmLeave() and closing each test m_editing and
  * leaveQuestion() before they ask.
@@ -60,7 +61,15 @@
     // Set before loadView(), so a show or load() reached from inside the hook does not start a
     // second load.
     m_loaded = true;
-    loadView();
+    try {
+        loadView();
+    } catch (const DbError &) {
+        // Counts as not loaded, so the next show tries again; an edit the hook had begun ends, as
+        // the boxes do not hold the record. The caller tells the user.
+        m_loaded = false;
+        finishEdit();
+        throw;
+    }
     // Uses m_editing rather than false: a loadView() that has already begun the edit keeps its
     // boxes typeable.
     if (m_readOnlyOutsideEdit)
@@ -72,9 +81,18 @@
 {
     if (m_editing || !session().isWritable())
         return false;
+    // Shown and still not loaded means that the load failed: what the boxes hold is not the
+    // record and must not be saved over it.
+    if (isVisible() && !m_loaded)
+        return false;
     // Asked while m_editing is still false, so a refusal leaves boxes and buttons as they were.
-    if (!beginEdit())
-        return false;
+    try {
+        if (!beginEdit())
+            return false;
+    } catch (const DbError &e) {
+        ShowInfo(e.message(), this);
+        return false;
+    }
     m_editing = true;
     if (m_readOnlyOutsideEdit)
         setBoxesEditable(this, true);
@@ -98,7 +116,12 @@
         return false;
     // Ends the edit before afterSave(), so that hook already finds isEditing() false.
     finishEdit();
-    afterSave();
+    try {
+        afterSave();
+    } catch (const DbError &e) {
+        // The record is written and the edit over, so the save still counts as done.
+        ShowInfo(e.message(), this);
+    }
     return true;
 }
 
@@ -169,7 +192,15 @@
 void RecordView::showEvent(QShowEvent *event)
 {
     if (!m_loaded) {
-        load();
+        try {
+            load();
+        } catch (const DbError &e) {
+            // No exception may pass through Qt's event delivery. Returns before the connection
+            // below, which the show that does load the view makes once.
+            ShowInfo(e.message(), this);
+            QWidget::showEvent(event);
+            return;
+        }
         if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget())) {
             connect(sub, &QMdiSubWindow::windowStateChanged, this,
                     [this](Qt::WindowStates before, Qt::WindowStates now) {
